The snapshot tests here draw only on pictures stored bottom-up, although a page may also store its rows top-down. Kept tiles are cut in storage rows while writers announce rows from the top, so a mix-up between the two could corrupt an undo in one order unnoticed.

Please cover both row orders for the cost of a fill click, snapshots let go of in any order, drawing on or reading an older version, and the unannounced-write check. Also cover writes to single rows and to areas crossing tile borders or page edges. Existing checks must stay; the affected cases may run under new names.

The image store cuts an image into tiles of 32 storage rows by 96 bytes and keeps the old bytes of a tile when it is first written after a snapshot. A writer, however, announces rows counted from the top of the page. Between the two lies the mapping in `BitmapImage::StorageRow`, which returns `r` for a top-down picture and `height - 1 - r` for a bottom-up one. Any slip in how the store applies that mapping would save the wrong tile.

The present tests exercise only one branch of that mapping. `CellPage` builds its page with `SetSize`, which is documented to give a bottom-up image, and `Blank` fills in a fresh `BitmapImage` without touching `topDown`, whose default is false. So the fill cost, the release orders, the drawing on an older version and the reading of one are all checked with bottom-up rows only.

A concrete value shows what that leaves open. In the write-check case the page is 100 rows high and the writer touches row 70. Stored bottom-up, that is storage row 29, in the first row of tiles. Stored top-down, it is storage row 70, in the third row of tiles, which covers storage rows 64 to 95. Today only the first of these placements is ever produced.

I want the row order to be an option of the two helpers that build pictures, so a small `RowOrder` enum with `BottomUp` and `TopDown` is the natural shape. A bare `bool` argument would work too, but `CellPage(page, 100, 80, 20, true)` says little at the call. `CellPage` gets `BottomUp` as its default, so a call that does not care about the order keeps building the page it builds today.

In `CellPage` the simplest moment to switch the order is right after `SetSize`, before the writer exists. The page is a single colour at that point, so a clone with `topDown` set shows the same picture and no rows have to be moved. It is installed through `SetImage`, and the drawing loop then works unchanged, because `ScanLine` takes a row counted from the top in either case. Switching after the lines are drawn would need a row-by-row copy and would replace the image while a writer is still alive.

For the existing cases I prefer a value-parameterized fixture to a loop over both orders inside each body. A loop would re-indent long tests and add a nesting level to the release-order test, which already has several. With `TEST_P` each body stays as it is apart from `GetParam()` in the call that builds the page, and a failure names the order in the test name. The cost is that the converted cases leave the `ImageStoreTest` suite, so a test filter that spells out their old names no longer finds them.

The fill-click test needs a check of its arithmetic before it can run top-down, because it limits the kept bytes to four tiles per click. The page is 480 rows high, which is exactly 15 tiles, and the cells are 64 pixels. The inside of the first cell covers rows 2 to 63. Top-down these are storage rows 2 to 63, and bottom-up they are 416 to 477. Both ranges touch two rows of tiles, so the same limit is right for both orders. I note this in the comment, since a height such as 500 would break it.

The release-order test draws on pages 100 rows high, which is not a multiple of 32. That makes it the most useful one to run twice: the last row of tiles is only 4 rows high, and it lies at the top of the page when rows are stored bottom-up and at the bottom when they are stored top-down. Its twin page is a clone of the page's image, so it takes over the row order and the comparison remains fair.

Running existing cases twice does not pin the mapping row by row, so I also want a test that writes one row, compares the page, undoes the write and compares again, for each of 100 rows. `CellPage` leaves only the bytes 0 and 255 in the pixels, so filling the row with 0x5A changes every pixel byte of it. If row 31 were saved in the wrong tile, the undo would leave 0x5A in that row, and the trace would give the row number.

`Area` deserves its own case, because it takes a rectangle that may span several tiles and may reach outside the page. On 100 rows the tile borders lie above rows 32, 64 and 96 when stored top-down, and above rows 4, 36 and 68 when stored bottom-up. Rectangles covering rows 30 to 33 and 90 to the bottom cross top-down borders, while rows 0 to 5 and 66 to 69 cross bottom-up ones. The first and last rectangles also stick out of the page, where `Area` promises to ignore the excess. Each drawing gets its own snapshot, and they are undone newest first.

The row order is itself part of the format that the versions of an image share. A version that is no longer the newest is read through a rebuilt copy, and drawing on it gives it pixels of its own. Both paths create another image, so a short test should check `topDown` on the newest version, on the older version while it is only read, and on the older version after it has been drawn on. Losing the flag there would turn the picture upside down.

The write check should also hold for both orders, and one further mistake is worth catching: announcing a row and then writing its mirror image. Row 29 is the mirror of row 70 on a 100-row page. If a writer announces row 70 through `Area` and changes the first byte of row 29, the two rows lie in different rows of tiles in either order. Byte 0 of row 29 belongs to a black line, so it goes from 0 to 7, a real change that the commit has to stop at with "did not announce".

That death test keeps its suite name and loops over the two orders instead of becoming parameterized, since the snapshot-while-unannounced half of it has nothing to do with tile positions. The lambda takes the order as its first argument, and the announced case with 251 still has to pass before the two deaths are expected. The whole test is still skipped in builds that do not check writes.

None of this needs a change outside the tests. The new expectations rest on what the headers promise: a snapshot never changes, `Area` clips to the page, and the versions of an image share one format. I avoid exact figures for the kept bytes in the new cases, because the bookkeeping counted in them is not a fixed promise. Comparing whole pages row by row is the stricter check for this purpose anyway.

@@ -16,9 +16,18 @@
 
 using testing::RawRows;
 
+// The order a picture's rows are stored in. A snapshot's tiles are cut in storage rows, while a
+// writer announces rows counted from the top.
+enum class RowOrder { BottomUp, TopDown };
+
 // White cells of `cell` pixels between black lines two pixels wide.
-void CellPage(PageBitmap& page, int w, int h, int cell) {
+void CellPage(PageBitmap& page, int w, int h, int cell, RowOrder order = RowOrder::BottomUp) {
   page.SetSize(w, h, clWhite);
+  if (order == RowOrder::TopDown) {
+    auto image = page.Image()->Clone();  // one colour so far: no rows to move
+    image->topDown = true;
+    page.SetImage(std::move(image));
+  }
   PageWriter writer(page);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = writer.ScanLine(y);
@@ -36,12 +45,23 @@
   return free;
 }
 
-TEST(ImageStoreTest, AFillClickKeepsTheTilesOfItsAreaNotAPage) {
+// What depends on where the tiles lie on the page runs for both row orders.
+class ImageStoreRowOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ImageStoreRowOrderTest,
+                         ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown), RowOrderName);
+
+TEST_P(ImageStoreRowOrderTest, AFillClickKeepsTheTilesOfItsAreaNotAPage) {
   // 64-pixel cells: a cell's inside (62 × 62) lies in two tiles each way (96 bytes by 32 rows).
+  // The page is a whole number of tiles high, so that holds from whichever end rows are stored.
   constexpr int kW = 640, kH = 480, kCell = 64, kClicks = 30;
   constexpr size_t kTileBytes = 32 * 96;
   auto page = std::make_unique<PageBitmap>();
-  CellPage(*page, kW, kH, kCell);
+  CellPage(*page, kW, kH, kCell, GetParam());
   const size_t pageBytes = static_cast<size_t>(page->Stride()) * kH;
   const auto original = RawRows(*page);
   TPictureArray history;
@@ -92,9 +112,10 @@
   EXPECT_EQ(RawRows(*page), original);
 }
 
-// A picture of one byte value at any depth.
-std::shared_ptr<BitmapImage> Blank(int w, int h, int depth) {
+// A picture of one byte value at any depth, in either row order.
+std::shared_ptr<BitmapImage> Blank(int w, int h, int depth, RowOrder order) {
   auto img = std::make_shared<BitmapImage>();
+  img->topDown = order == RowOrder::TopDown;
   img->width = w;
   img->height = h;
   img->depth = depth;
@@ -132,7 +153,7 @@
 // older versions), then an undo into each snapshot left, newest first, each compared row for row
 // with the page it was taken of and drawn on again. Nothing reads a snapshot before it is the page,
 // so every byte compared comes back through the journals, not through a rebuilt copy.
-TEST(ImageStoreTest, SnapshotsLetGoOfInAnyOrderUndoExactly) {
+TEST_P(ImageStoreRowOrderTest, SnapshotsLetGoOfInAnyOrderUndoExactly) {
   for (const int depth : {8, 24, 32}) {
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
@@ -140,7 +161,7 @@
         SCOPED_TRACE(::testing::Message() << depth << " bits, released " << released << " of " << order[0]
                                           << order[1] << order[2] << order[3]);
         auto page = std::make_unique<PageBitmap>();
-        page->SetImage(Blank(depth == 8 ? 250 : depth == 24 ? 90 : 70, 100, depth));
+        page->SetImage(Blank(depth == 8 ? 250 : depth == 24 ? 90 : 70, 100, depth, GetParam()));
         std::unique_ptr<PageBitmap> snapshots[4];
         std::vector<uint8_t> expected[4];
         for (int i = 0; i < 4; ++i) {
@@ -170,9 +191,74 @@
   }
 }
 
-TEST(ImageStoreTest, DrawingOnAnOlderVersionGivesItPixelsOfItsOwn) {
+// One row written at a time and undone: the tile kept must be the one that stores the announced
+// row, at the tile borders and in the short last tile (100 rows are three tiles and 4 rows) too.
+TEST_P(ImageStoreRowOrderTest, AWriteToAnySingleRowIsUndoneExactly) {
+  constexpr int kW = 70, kH = 100;
+  auto page = std::make_unique<PageBitmap>();
+  CellPage(*page, kW, kH, 10, GetParam());
+  const auto original = RawRows(*page);
+  TPictureArray history;
+  for (int y = 0; y < kH; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    history.PushUndo(*page);
+    {
+      PageWriter writer(*page);
+      std::fill_n(writer.Row(y, 0, kW), 3 * kW, uint8_t{0x5A});
+      writer.Commit();
+    }
+    auto drawn = original;
+    std::fill_n(drawn.begin() + y * page->Stride(), 3 * kW, uint8_t{0x5A});
+    ASSERT_EQ(RawRows(*page), drawn);
+    page = history.UndoLast();
+    ASSERT_EQ(RawRows(*page), original);
+  }
+  EXPECT_TRUE(DrawsUnannounced(*page)) << "no older version is left behind";
+}
+
+// Areas across tile borders of either row order, the first and last also over the page's edges.
+TEST_P(ImageStoreRowOrderTest, AreasAcrossTilesAndEdgesAreUndoneExactly) {
+  constexpr int kW = 70, kH = 100;
+  auto page = std::make_unique<PageBitmap>();
+  CellPage(*page, kW, kH, 10, GetParam());
+  std::vector<std::vector<uint8_t>> before;
+  TPictureArray history;
+  uint8_t value = 0x31;
+  for (const TRect& area :
+       {Rect(-5, -5, 40, 6), Rect(30, 30, 34, 34), Rect(10, 66, 70, 70), Rect(60, 90, 90, 120)}) {
+    before.push_back(RawRows(*page));
+    history.PushUndo(*page);
+    PageWriter writer(*page);
+    BitmapImage& image = writer.Area(area);
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, kW);
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, kH); ++y)
+      std::fill(image.Row(y) + 3 * left, image.Row(y) + 3 * right, value);
+    writer.Commit();
+    ++value;
+  }
+  while (auto restored = history.UndoLast()) {
+    EXPECT_NE(RawRows(*page), before.back());
+    page = std::move(restored);
+    EXPECT_EQ(RawRows(*page), before.back());
+    before.pop_back();
+  }
+}
+
+TEST_P(ImageStoreRowOrderTest, VersionsKeepTheRowOrderOfTheirImage) {
+  const bool topDown = GetParam() == RowOrder::TopDown;
+  PageBitmap page, older;
+  CellPage(page, 100, 80, 20, GetParam());
+  older.Assign(&page);
+  FillRegion(page, 5, 5, clRed, bsSolid);
+  EXPECT_EQ(page.Image()->topDown, topDown);
+  EXPECT_EQ(older.Image()->topDown, topDown) << "read while not the newest version";
+  FillRegion(older, 5, 5, clBlue, bsSolid);
+  EXPECT_EQ(older.Image()->topDown, topDown) << "drawn on, with pixels of its own";
+}
+
+TEST_P(ImageStoreRowOrderTest, DrawingOnAnOlderVersionGivesItPixelsOfItsOwn) {
   PageBitmap page, older, blue;
-  CellPage(page, 100, 80, 20);
+  CellPage(page, 100, 80, 20, GetParam());
   blue.Assign(&page);
   older.Assign(&page);
   FillRegion(page, 5, 5, clRed, bsSolid);
@@ -191,9 +277,9 @@
 
 // A snapshot's pixels read while it is not the newest version come from a rebuilt copy; a rollback
 // that makes it the newest again must not pull them from under the reader.
-TEST(ImageStoreTest, PixelsReadFromASnapshotOutliveARollbackToIt) {
-  auto page = std::make_unique<PageBitmap>();
-  CellPage(*page, 120, 90, 30);
+TEST_P(ImageStoreRowOrderTest, PixelsReadFromASnapshotOutliveARollbackToIt) {
+  auto page = std::make_unique<PageBitmap>();
+  CellPage(*page, 120, 90, 30, GetParam());
   const auto original = RawRows(*page);
   PageBitmap snapshot;
   snapshot.Assign(page.get());
@@ -211,17 +297,32 @@
 TEST(ImageStoreDeathTest, AWriterThatDoesNotAnnounceIsCaught) {
   if (!WriteChecksEnabled()) GTEST_SKIP() << "this build does not check writes";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const auto unannounced = [](int announcedRight) {
+  const auto unannounced = [](RowOrder order, int announcedRight) {
     PageBitmap page, snapshot;
-    CellPage(page, 300, 100, 50);
+    CellPage(page, 300, 100, 50, order);
     snapshot.Assign(&page);
     PageWriter writer(page);
     uint8_t* row = writer.Row(70, 0, announcedRight);
     row[3 * 250] = 7;  // pixel (250, 70): another tile than pixel 0's
     writer.Commit();
   };
-  unannounced(251);  // announced: fine
-  EXPECT_DEATH(unannounced(1), "did not announce");
+  // Row 29 is as far from the top as row 70 from the bottom; announcing one is not announcing the
+  // other, whichever way the rows are stored.
+  const auto mirrored = [](RowOrder order) {
+    PageBitmap page, snapshot;
+    CellPage(page, 300, 100, 50, order);
+    snapshot.Assign(&page);
+    PageWriter writer(page);
+    BitmapImage& image = writer.Area(Rect(0, 70, 300, 71));
+    image.Row(29)[0] = 7;
+    writer.Commit();
+  };
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    unannounced(order, 251);  // announced: fine
+    EXPECT_DEATH(unannounced(order, 1), "did not announce");
+    EXPECT_DEATH(mirrored(order), "did not announce");
+  }
   const auto snapshotWhileUnannounced = [] {
     PageBitmap page, snapshot;
     CellPage(page, 40, 30, 10);
